An id of 0 means "not found" for contacts and documents, yet searches by counterparty and the line totals put that 0 into their queries as if it were a real key. A document stored with contact 0 is then taken for one of a supplier the registry does not know, and lines stored under document 0 turn up in the total of a document that does not exist. An unknown counterparty should match no document in get_IDDocumento and exist_documento. A missing document should total 0, as should get_TotaleIvatoBYid for id 0. Other results should stay the same.

The number 0 plays two roles in this code. get_IDContatto and get_IDDocumento return it to say that nothing was found, and the code that receives it writes it straight into the next SQL text. From that point it is an ordinary key value, and the database returns whatever rows happen to carry it. The "not found" answer is lost exactly where it should have ended the work.

In get_IDDocumento this happens for an incoming document with a supplier name. The lookup result is passed directly to QString::number, so a supplier missing from the registry gives the condition " AND IDContatto = 0". Suppose a document has number 12, direction incoming, IDFattura 7 and IDContatto 0. Asking for number 12 of an unknown supplier returns 7 today, although that document belongs to no known supplier. With the new lines the failed lookup ends the search and the function returns 0.

exist_documento has the same weakness with a wider reach, because there a name or a VAT number is enough to narrow the search, and customers narrow it as well as suppliers. With the same stored row it answers true for number 12 and an unknown supplier, and after the change it answers false. The program tests this function before it accepts an incoming document, so a wrong true can probably hold back a document whose number is actually free for that supplier.

The totals repeat the mistake one level further on. totaleRighe hands the id from get_IDDocumento to testoSomma without looking at it, so a missing document produces "WHERE IDFattura = 0". If two lines of 100 and 22 are stored under document 0, get_TotaleIvato for an outgoing number that does not exist gives 122 instead of 0. get_TotaleIvatoBYid does the same when it receives 0 directly, and that can happen, because the program passes it the IDFattura of a document record, which is 0 when the record is empty.

Whether such rows exist depends on the data. I would still have to check whether the schema forbids a 0 in these columns, but nothing in the queries relies on such a rule. The declared contract is clear in any case: a total is 0 when the document is not found, and a search with a counterparty finds only documents of that counterparty. The code should hold to that without depending on what the tables contain.

For the two searches I want one small helper, restringiAlContatto, which looks up the contact, appends the condition and tells the caller whether the contact exists. Both functions build the same text today, and keeping the meaning of 0 in one place prevents them from drifting apart. Adding "AND IDContatto <> 0" to the SQL would be shorter, but it would still run a query whose answer is already known, and it would hide the reason. The rules for when to narrow differ between the two functions, so they stay in the callers.

For the sums, the guard belongs in sommaRighe, since every total goes through it. At the moment it receives finished SQL and cannot tell which document is meant, so I give it the column and the id instead. testoSomma then has no purpose of its own and its query moves inside. totaleRighe becomes only the search for the id, which starts at 0 and stays 0 for a direction that is neither Ingresso nor Uscita. This also cleans up that case: today an empty sql still reaches rs.open, and the resulting error is presumably just swallowed, whereas the new lines return before any recordset is opened.

Error handling needs some care. Both searches use OnError::Ignore, where a failing block is skipped and the next one runs. I start contattoNoto as true and set it only from the helper's answer, so a lookup that throws still leaves the search going by number and direction, as the present comment says. In practice get_IDContatto turns its own errors into 0, and those now end the search with "not found". The helper appends the condition only after the lookup has returned a usable id, so sql is never left half extended.

Searches that do not narrow by contact are unaffected. An outgoing search in get_IDDocumento never asks for a contact, and exist_documento without a name and a VAT number still leaves its block early with contattoNoto true. A known contact produces the same condition as before, and any id other than 0 produces the same sum query, including the Null test for a document without lines.

The tests should store rows under the id 0, because without them the old and new lines give the same answers. One document with IDContatto 0 should not be found by get_IDDocumento or exist_documento for an unknown supplier, but should still be found by number and direction alone. Lines stored under IDFattura 0 should leave get_TotaleIvato and get_TotaleNoIva at zero for a missing number, and likewise get_TotaleIvatoBYid(0). Beside these, a known supplier and a document with lines should keep their id and their sum.

@@ -51,6 +51,20 @@
     const db::Value v = rs.field(colonna);
     if (!v.isNull())
         campo = v.toCurrency();
+}
+
+// Narrows a search in [Fatture Dati] to the documents of one contact. False when the registry has
+// no such contact: sql is then left as it was, and the caller must not run it, because without the
+// condition it would find the documents of others.
+bool restringiAlContatto(QString &sql, const QString &RagioneSociale, const QString &TipoContatto,
+                         const QString &PartitaIVA)
+{
+    const qint32 IDContatto = get_IDContatto(RagioneSociale, TipoContatto, PartitaIVA);
+    // 0 means not found and is no key: a document stored with contact 0 belongs to nobody.
+    if (IDContatto == 0)
+        return false;
+    sql += " AND IDContatto = " + QString::number(IDContatto);
+    return true;
 }
 
 QString luogo(const QString &citta, const QString &provincia, const QString &cap)
@@ -151,14 +165,17 @@
         sql = "SELECT IDFattura FROM [Fatture Dati] WHERE [Numero] = '" + Raddoppia_Apici(Numero) +
               "' AND [Proprietà]= '" + get_NomeProprieta(Proprieta) + "'";
     });
+    bool contattoNoto = true;
     // The condition is appended only after the contact lookup has returned. If that lookup throws,
     // sql keeps its shorter form and the search goes on by number and direction alone.
     onError.run([&] {
         // The VAT number alone never narrows the search, nor does a customer.
         if (!RagioneSociale.isEmpty() && Proprieta == Ingresso)
-            sql += " AND IDContatto = " +
-                   QString::number(get_IDContatto(RagioneSociale, get_Fornitore(), PartitaIVA));
-    });
+            contattoNoto = restringiAlContatto(sql, RagioneSociale, get_Fornitore(), PartitaIVA);
+    });
+    // A supplier that is not in the registry has no documents.
+    if (!contattoNoto)
+        return id;
     onError.run([&] { rs.open(sql, Connessione); });
     onError.run([&] {
         // When several documents match, the first row is taken. The query sets no order, so which
@@ -386,6 +403,7 @@
         sql = "SELECT numero FROM [Fatture Dati] WHERE [numero] = '" + Raddoppia_Apici(Numero) +
               "' and [Proprietà] = '" + get_NomeProprieta(Proprieta) + "'";
     });
+    bool contattoNoto = true;
     onError.run([&] {
         // Without a name and a VAT number the search goes by number and direction alone. Here
         // either one is enough to narrow it, and customers narrow it as well, unlike in
@@ -399,9 +417,11 @@
             tipo = get_Fornitore();
         else if (Proprieta == Uscita)
             tipo = get_Cliente();
-        sql += " AND IDContatto = " +
-               QString::number(get_IDContatto(RagioneSociale, tipo, PartitaIVA));
-    });
+        contattoNoto = restringiAlContatto(sql, RagioneSociale, tipo, PartitaIVA);
+    });
+    // A counterparty that is not in the registry has no documents.
+    if (!contattoNoto)
+        return esiste;
     onError.run([&] { rs.open(sql, Connessione); });
     // A query that failed also ends as false, so false does not prove that the number is free.
     onError.run([&] { esiste = rs.recordCount() > 0; });
@@ -427,12 +447,24 @@
 
 namespace {
 
-// The Totale of the sum query; 0 when it is Null or cannot be read.
-qz::Currency sommaRighe(ErrorMode &onError, const QString &sql)
+// The sum of one line column over the document of that id; 0 for the id 0, and when the sum is
+// Null or cannot be read.
+qz::Currency sommaRighe(ErrorMode &onError, const QString &somma, qint32 IDFattura)
 {
     qz::Currency totale;
-    db::Recordset rs;
-    onError.run([&] { rs.open(sql, Connessione); });
+    // 0 is the answer of a search that found nothing: lines stored under it belong to no document
+    // and must not be added up.
+    if (IDFattura == 0)
+        return totale;
+    db::Recordset rs;
+    onError.run([&] {
+        // The column goes into the query as it stands, so it must be a fixed name from the code
+        // and never typed text.
+        rs.open("SELECT sum (" + somma +
+                    ") as Totale  FROM [VistaSullePrestazioniInFattura] WHERE IDFattura = " +
+                    QString::number(IDFattura),
+                Connessione);
+    });
     onError.run([&] {
         // A sum over no rows still returns one row, holding Null, so a document without lines
         // totals 0.
@@ -444,34 +476,21 @@
     return totale;
 }
 
-QString testoSomma(const QString &somma, qint32 IDFattura)
-{
-    // The column goes into the query as it stands, so it must be a fixed name from the code and
-    // never typed text.
-    return "SELECT sum (" + somma +
-           ") as Totale  FROM [VistaSullePrestazioniInFattura] WHERE IDFattura = " +
-           QString::number(IDFattura);
-}
-
 // The sum of one line column over the document; the document is found by its
 // supplier only when incoming. No query runs for a direction other than 0 and 1.
 qz::Currency totaleRighe(ErrorMode &onError, const QString &somma, const QString &Numero,
                          qint32 Proprieta, const QString &RagioneSociale, const QString &PartitaIVA)
 {
-    QString sql;
-    onError.run([&] {
-        // An id of 0 is not treated apart: for a document that is not found the sum runs over id 0
-        // and gives 0 when no line carries it.
-        qint32 id = 0;
+    // Stays 0 for another direction and for a document that is not found; sommaRighe then gives 0
+    // without a query.
+    qint32 id = 0;
+    onError.run([&] {
         if (Proprieta == Ingresso)
             id = get_IDDocumento(Numero, Ingresso, RagioneSociale, PartitaIVA);
         else if (Proprieta == Uscita)
             id = get_IDDocumento(Numero, Uscita, QString(), QString());
-        else
-            return;
-        sql = testoSomma(somma, id);
-    });
-    return sommaRighe(onError, sql);
+    });
+    return sommaRighe(onError, somma, id);
 }
 
 } // namespace
@@ -499,5 +518,5 @@
     ErrorMode onError(OnError::Ignore);
     // Skips the search by number, so it sums the intended document even when several share a
     // number.
-    return sommaRighe(onError, testoSomma("Prezzofinaleivato", IDFattura));
-}
+    return sommaRighe(onError, "Prezzofinaleivato", IDFattura);
+}
